A kvd command line with several wrong line options is corrected one run at a time: lineOptionsFrom stops at its first fault, so a bad --baud hides a bad --timeout or --line-format. Name the faults of --port, --baud, --timeout and the line format together, in that order, separated by "; ". When --line-format and --format disagree, also say if either value is malformed. In a station list that includes station 0, name the piece at fault, and still say when --station was given more than one station. A command line with a single wrong option keeps its present text.

lineOptionsFrom checks the port first, then the baud rate, the time-out and the line format, and each check that fails assigns `error` and returns false at once. The caller therefore learns about one fault per run. That is tedious for someone typing the command, and worse for someone fixing a script, because each failed run reveals only the next mistake. Nothing in the checks requires this order of discovery: whether 1200 is an acceptable baud rate does not depend on whether the time-out is valid.

Take `--port /dev/ttyUSB0 --baud 1200 --timeout 0`. Today `error` becomes "--baud 1200: expected 4800, 9600, 19200 or 38400", and the time-out is never looked at. Once the baud rate is corrected, the next run fails with "--timeout 0: expected milliseconds from 1 to 60000". I want the first run to produce both texts, joined as "--baud 1200: expected 4800, 9600, 19200 or 38400; --timeout 0: expected milliseconds from 1 to 60000".

The cause is the shape of the function: one body, one QString for the result, and an early return at every fault. The smallest change would append to `error` and drop the returns, but the early returns also protect the assignments that follow them. For example, `it - kBauds.begin()` must not become `baudIndex` when `it` is the end iterator. Without its return, each branch would need an else, and the port branch would become harder to follow.

So I split the body into one reader per option: readPort, readBaud, readTimeout and readLineFormat. Each but the last keeps its early return, which now leaves only that reader, and all four add their texts to a QStringList. lineOptionsFrom itself resets `out`, runs the four readers and joins what they found. The readers go in the unnamed namespace beside the constants they use, so the declared interface stays the same.

I join the texts with "; " rather than a newline. The result goes back through a single QString, and the caller probably prints it after the command's name as one line, so a line break would leave the second fault without that prefix. The conflict text for the two format names contains a semicolon of its own, but each text about a value starts with its option's name, so the joined line still reads clearly. With one fault there is nothing to join and the wording is exactly today's.

On success `error` must stay as the caller passed it, because today's function does not touch it in that case. I therefore assign it only when the list is not empty. On failure `out` may now hold more than before, since the readers after the faulty one still store their values. A false return already means that `out` is not to be used, so I accept that difference.

The line format needs more care because it has two names, --line-format and --format. Today two different values give the conflict message and nothing else, so the user may drop the good value, keep the malformed one and fail again. With `--line-format 9N2 --format 8N2`, the present code says only that the two name the same setting. The new reader says that as well, and then adds "--line-format 9N2: expected data bits 7 or 8, parity E, O or N, stop bits 1 or 2 (8N2)".

Equal values under both names are accepted today, and equal malformed values give one message that uses the new name. Checking both names unconditionally would report the same bad value twice. I therefore build a list of names to check: the new name when it is given, and the old one only when it stands alone or its value differs. Two entries in that list are exactly the conflict condition, so one size check replaces the long comparison.

When both values are well formed but different, the loop stores the first and then overwrites it with the second. That is harmless, because the conflict is already in `problems` and lineOptionsFrom returns false. I put a short comment there, since a reader could otherwise take it for a silent preference for the old name.

The station text has a related weakness. For `1,x,3` the message is "1,x,3: stations are numbers from 1 to 32", which repeats the whole list and leaves the user to search it. The parser turns a piece that is not a number into station 0 and returns only the numbers, so the message cannot say which piece was meant. I add a small helper that splits the text at commas and looks for the first piece whose leading number is below 1. The message then ends in `, not "x"`.

The helper applies a rule of its own instead of running parseStationList on each piece. The parser treats the last piece specially, refusing one of six characters or more, so a middle piece parsed alone could be judged differently from the same piece in its list. The helper only words a refusal that has already been decided, so it cannot make a good list fail. If it finds no piece, the old text stands alone. A text without a comma also keeps its text, because naming the piece would only repeat it.

One limit comes from the parser. It refuses repeated stations, so a list with two pieces that both count as station 0 probably ends at its own message before this check is reached. I leave that path alone, since those messages are the program's own strings. Naming the first faulty piece is therefore enough here, and I do not build a list of them.

checkStationText also returns after the station 0 message, before it considers `single`. For `--station 1,x` the user is told about the number and only afterwards that one station is expected. I replace the two early returns with a flag, so this text now gives both lines, in today's order. For `--station x` the parser yields one station, so only the first line appears, exactly as now. The checks for an empty text and for a parser error still return immediately, because without a parsed list there is nothing further to judge.

Tests should pin down the joined text for a bad baud rate with a bad time-out, and a missing port together with a bad format, which shows that "--port is required" no longer ends the check. They should also cover conflicting formats with one malformed value, equal malformed formats reported once, and `error` left untouched on success. For stations I would check `1,x,3`, `1,,3` where the named piece is empty, `x` alone with its present text, and `1,x` with `single` set, which gives two lines. Single-fault cases should compare whole strings, so that any drift in the present wording is noticed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,20 +26,20 @@
 constexpr std::array<int, 4> kBauds{4800, 9600, 19200, 38400};
 constexpr int kMaxTimeoutMs = 60000;
 
-} // namespace
-
-bool lineOptionsFrom(const Arguments& args, LineOptions& out, QString& error) {
-    out = LineOptions{};
+// One reader per line option. Each stores its option in `out`, or adds what is wrong with it
+// to `problems` and leaves the others to be read, so that one run names the faults of all.
+
+void readPort(const Arguments& args, LineOptions& out, QStringList& problems) {
     const QString port = args.value(QLatin1String(kPortOption.name)).trimmed();
     if (port.isEmpty()) {
-        error = QStringLiteral("--port is required");
-        return false;
+        problems << QStringLiteral("--port is required");
+        return;
     }
     if (port.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
         // The Ethernet module, addressed directly instead of through the module search.
         if (!parseModuleAddress(port.mid(4), out.moduleHost, out.modulePort)) {
-            error = QStringLiteral("--port %1: expected tcp:HOST or tcp:HOST:PORT").arg(port);
-            return false;
+            problems << QStringLiteral("--port %1: expected tcp:HOST or tcp:HOST:PORT").arg(port);
+            return;
         }
         out.request.portEntry = QLatin1String(kTcpPortName);
     } else if (port.compare(QLatin1String(kTcpPortName), Qt::CaseInsensitive) == 0) {
@@ -55,55 +56,99 @@
         if (!out.request.portEntry.startsWith(u'/') && QFileInfo::exists(out.request.portEntry))
             out.request.portEntry = QFileInfo(out.request.portEntry).absoluteFilePath();
     }
-
+}
+
+void readBaud(const Arguments& args, LineOptions& out, QStringList& problems) {
     if (args.has(QLatin1String(kBaudOption.name))) {
         bool ok = false;
         const int baud = args.value(QLatin1String(kBaudOption.name)).toInt(&ok);
         const auto it = std::find(kBauds.begin(), kBauds.end(), baud);
         if (!ok || it == kBauds.end()) {
-            error = QStringLiteral("--baud %1: expected 4800, 9600, 19200 or 38400")
-                        .arg(args.value(QLatin1String(kBaudOption.name)));
-            return false;
+            problems << QStringLiteral("--baud %1: expected 4800, 9600, 19200 or 38400")
+                            .arg(args.value(QLatin1String(kBaudOption.name)));
+            return;
         }
         out.request.baudIndex = static_cast<int>(it - kBauds.begin());
     }
+}
+
+void readTimeout(const Arguments& args, LineOptions& out, QStringList& problems) {
     if (args.has(QLatin1String(kTimeoutOption.name))) {
         bool ok = false;
         const QString text = args.value(QLatin1String(kTimeoutOption.name));
         const int ms = text.toInt(&ok);
         if (!ok || ms < 1 || ms > kMaxTimeoutMs) {
-            error = QStringLiteral("--timeout %1: expected milliseconds from 1 to %2")
-                        .arg(text)
-                        .arg(kMaxTimeoutMs);
-            return false;
+            problems << QStringLiteral("--timeout %1: expected milliseconds from 1 to %2")
+                            .arg(text)
+                            .arg(kMaxTimeoutMs);
+            return;
         }
         out.replyTimeout = std::chrono::milliseconds(ms);
     }
+}
+
+void readLineFormat(const Arguments& args, LineOptions& out, QStringList& problems) {
+    static const QRegularExpression format(QStringLiteral("^([78])([EON])([12])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const QString newName = QLatin1String(kLineFormatOption.name);
     const QString oldName = QLatin1String(kOldLineFormatOption.name);
-    if (args.has(newName) && args.has(oldName) && args.value(newName) != args.value(oldName)) {
-        error =
-            QStringLiteral("--%1 and --%2 name the same setting; give one").arg(newName, oldName);
-        return false;
-    }
-    if (args.has(newName) || args.has(oldName)) {
-        static const QRegularExpression format(QStringLiteral("^([78])([EON])([12])$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QString name = args.has(newName) ? newName : oldName;
+    // The names whose values are checked: both only when the values differ, so that the same
+    // bad value given under both is reported once.
+    QStringList names;
+    if (args.has(newName))
+        names << newName;
+    if (args.has(oldName) && (names.isEmpty() || args.value(newName) != args.value(oldName)))
+        names << oldName;
+    if (names.size() == 2)
+        problems << QStringLiteral("--%1 and --%2 name the same setting; give one")
+                        .arg(newName, oldName);
+    // Of two differing values the second overwrites the first; the conflict noted above
+    // refuses the options anyway.
+    for (const QString& name : names) {
         const QString text = args.value(name);
         const QRegularExpressionMatch m = format.match(text);
         if (!m.hasMatch()) {
-            error = QStringLiteral("--%1 %2: expected data bits 7 or 8, parity E, O or N, "
-                                   "stop bits 1 or 2 (8N2)")
-                        .arg(name, text);
-            return false;
+            problems << QStringLiteral("--%1 %2: expected data bits 7 or 8, parity E, O or N, "
+                                       "stop bits 1 or 2 (8N2)")
+                            .arg(name, text);
+            continue;
         }
         out.request.dataBitsIndex = m.captured(1) == QLatin1String("7") ? 0 : 1;
         const QChar parity = m.captured(2).toUpper().at(0);
         out.request.parityIndex = parity == u'E' ? 0 : parity == u'O' ? 1 : 2;
         out.request.stopBitsIndex = m.captured(3) == QLatin1String("1") ? 0 : 1;
     }
-    return true;
+}
+
+// The end of the message about station 0 in a list: `, not "x"` for the first piece of
+// `text` that names no station from 1 up. The parser takes such a piece as station 0 without
+// saying which it was. Empty for a text of one piece, which the message shows already.
+QString faultyPieceNote(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() < 2)
+        return {};
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        // Of a range the low end decides; toInt gives 0 for what is no number.
+        if (piece.section(u'-', 0, 0).toInt() < 1)
+            return QStringLiteral(", not \"%1\"").arg(piece);
+    }
+    return {};
+}
+
+} // namespace
+
+bool lineOptionsFrom(const Arguments& args, LineOptions& out, QString& error) {
+    out = LineOptions{};
+    QStringList problems;
+    readPort(args, out, problems);
+    readBaud(args, out, problems);
+    readTimeout(args, out, problems);
+    readLineFormat(args, out, problems);
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 bool checkStationText(const QString& text, bool single, ConsolePrompter& prompter,
@@ -117,17 +162,20 @@
         prompter.message(parsed.error);
         return false;
     }
+    // Both checks run, so that a list given to --station hears of its bad piece and of its
+    // length together.
+    bool usable = true;
     if (std::find(parsed.stations.begin(), parsed.stations.end(), 0) != parsed.stations.end()) {
-        prompter.line(
-            QStringLiteral("kvd %1: %2: stations are numbers from 1 to 32").arg(command, text));
-        return false;
+        prompter.line(QStringLiteral("kvd %1: %2: stations are numbers from 1 to 32%3")
+                          .arg(command, text, faultyPieceNote(text)));
+        usable = false;
     }
     if (single && parsed.stations.size() != 1) {
         prompter.line(
             QStringLiteral("kvd %1: --station takes one station, not %2").arg(command, text));
-        return false;
-    }
-    return true;
+        usable = false;
+    }
+    return usable;
 }
 
 QString saveProblem(const QString& path) {
